The migration test judges a copied store mostly by what the migrate command reports about its own work. No check reads the rows in the SQLite store that comes back from PostgreSQL, no command is run on that store, and nothing shows that a refused run left data alone. I want the test to compare the stored values themselves after a full round trip, to use the returned store, and to confirm that refused runs change neither the filled target nor the refused source. People trust this command with their only copy.

The round-trip case ends its return leg with `QCOMPARE(digests(home.out), sqliteDigests)`. Both sides of that comparison come from the output of the migrate command. The counts and checksums are computed by the same program that does the copying, so the comparison proves that the program agrees with itself. It does not prove that the values in the returned file are the values that were in the first one.

The distinction matters for a particular kind of mistake. If the code that reads a table for copying also feeds the checksum, a column misread there is probably misread in the same way on both sides, and the two checksums agree. I have no sign that the command has such a fault. The point is that the present checks on the returned store could not tell us if it did.

The second gap is that the returned folder is never used. After the digest comparison the case goes on with a server on the PostgreSQL store, and the folder `back` is dropped. The header comment promises a move to PostgreSQL and back, but only the forward half is followed by real use of the store.

The third gap is in the refusal case. It checks that a second copy into the same target exits with 1 and says "already holds data", but it does not look at the target afterwards. A command that wrote half the rows, then noticed and complained, would pass. The same holds for the source with the unknown `later_feature` table: the exit code and the message are checked, the file is not.

For the stored values I want a reader that shares nothing with the server. The test already opens `app.sqlite` through `QSqlDatabase` to plant the extra table, so the driver and the file name are established here. A small helper, `storedRows`, can open that file in a given folder, select everything from a list of tables and return the rows by table name. The table names come from the command's own report, which means the comparison covers precisely the tables that it claims to have copied.

Each row becomes one line of bytes, with a field written as `name=value` and the value percent-encoded. Encoding keeps spaces and equals signs inside a value from being taken for separators, and it also keeps binary values intact, which a conversion to `QString` would not. A NULL field is written as the bare column name. An empty text in a column called `reason` would therefore give `reason=`, while NULL gives `reason`, and the two do not compare equal.

The rows are sorted before they are compared, because neither store promises an order for a plain select and the order carries no meaning. The helper leaves out a table that it cannot read. For that reason the callers must compare the keys with the expected table list; otherwise two unreadable files would both give an empty map and count as equal.

I considered putting this comparison into the existing round-trip case, but the first copy there is made while the laptop's server is still running. Anything that server writes between the copy and its stop would make the original file differ from the returned one without any fault in the command. A separate case that stops the server first has no such race. The live copy stays covered where it is.

The new case, `keepsEveryStoredValue`, needs data that is awkward to carry. It creates one hop whose agenda has an apostrophe, double quotes, a backslash and a non-ASCII character, with two coordinates and no game cover. It also files a report whose reason holds a newline and a backslash. Those are the characters that quoting between two databases tends to damage. I stay with calls and coordinates that the round-trip case already uses, so the setup relies on nothing new from the server.

Take the report reason made of `one`, a newline, `two`, a backslash and `three`. If a copy doubled the backslash and the checksum code undid the doubling, the present comparison of digests would still succeed. Under the new comparison an unchanged value reads `one%0Atwo%5Cthree` in both files, whereas the damaged one would read `one%0Atwo%5C%5Cthree` in the returned file. `QCOMPARE` on the two lists then fails and shows both rows with their column names.

For use of the returned store I prefer the `reports` command to a second server start. The existing comment speaks of the same data folder on the new store with the same keys, so the keys may depend on something in the folder besides the database, and that would have to be checked before a server on `back` could be expected to accept them. The `reports` command takes `--data` and needs no user key. It must print the same line that the case already expects from PostgreSQL, so I name that line once and use it for both.

For the refused target, the second run alone is a weak probe, because the source would be the same data again. Creating one more group on the running server first makes source and target differ. After the refusals I copy the target out into an empty folder and compare its digests with those of the first copy. If the second run had added the later group, the count for that table would go up by one and the comparison would fail. Here the command's own digests are good enough, since the question is only whether the target changed between two readings.

For the refused source, the server is already stopped when `later_feature` is planted, so its file is quiet. I read the rows of the known tables before the refused run and again after it, and require them to be equal. Checking the keys of the first reading against the known tables keeps that comparison from being empty. I do not assert anything about the PostgreSQL database named `fresh`, because reading it independently would need another driver that the test does not use today.

The existing checks all remain. The only one whose form changes is the first copy in the refusal case: its exit code is still required to be 0, but the run is kept so that its error text is shown on failure and its digests can be used later. The header comment has to grow with this, since the test now also vouches for the values in the returned file and for data left alone by a refusal. Nothing outside the test is affected, and the cost is one more server start and a few more runs of the command.

@@ -1,13 +1,17 @@
 // `zelvora-server migrate` moves a running group's store from its data folder to PostgreSQL and back
-// without changing a row: every table's count and checksum agree at each step, a server on the new
-// store serves the same group to the same keys and hands out new ids after the copied ones, and a
-// target that already holds data is refused.
+// without changing a row: every table's count and checksum agree at each step, the values in the
+// returned file are those of the first one, a server on the new store serves the same group to the
+// same keys and hands out new ids after the copied ones, and a target that already holds data is
+// refused and left as it was.
 
 #include "serverharness.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zelvora;
 using namespace zelvora::test;
@@ -29,6 +33,43 @@
     return byTable;
 }
 
+using StoredRows = QMap<QString, QList<QByteArray>>;
+
+/// The rows of `tables` in a data folder's SQLite file, read without the server's code and sorted.
+/// A field is "name=value" with the value percent-encoded, or only "name" when it is NULL. A table
+/// that cannot be read is left out.
+StoredRows storedRows(const QString &folder, const QStringList &tables) {
+    StoredRows byTable;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+        file.setDatabaseName(folder + QStringLiteral("/app.sqlite"));
+        if (!file.open())
+            qWarning("storedRows: cannot open %s", qPrintable(file.databaseName()));
+        for (const QString &table : tables) {
+            QSqlQuery query(file);
+            if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                continue;
+            QList<QByteArray> rows;
+            while (query.next()) {
+                const QSqlRecord record = query.record();
+                QByteArray row;
+                for (int i = 0; i < record.count(); ++i) {
+                    row += record.fieldName(i).toUtf8();
+                    if (!record.isNull(i))
+                        row += '=' + record.value(i).toByteArray().toPercentEncoding();
+                    row += ' ';
+                }
+                rows.append(row);
+            }
+            std::sort(rows.begin(), rows.end());
+            byTable.insert(table, rows);
+        }
+        file.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+    return byTable;
+}
+
 CommandRun migrate(const QString &from, const QString &to) {
     return runServerCommand(
         {QStringLiteral("migrate"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
@@ -41,6 +82,7 @@
 
 private slots:
     void roundTripKeepsEveryRow();
+    void keepsEveryStoredValue();
     void refusesBadTargets();
 };
 
@@ -92,6 +134,12 @@
     const CommandRun home = migrate(postgres, QStringLiteral("sqlite:") + back.path());
     QVERIFY2(home.exitCode == 0, home.err.constData());
     QCOMPARE(digests(home.out), sqliteDigests);
+    // The returned store is one that the commands can use.
+    const QByteArray reportLine = "Moving day\t" + bob.user.uid.toUtf8() + "\ttab here";
+    const CommandRun listedHome =
+        runServerCommand({QStringLiteral("reports"), QStringLiteral("--data"), back.path()});
+    QCOMPARE(listedHome.exitCode, 0);
+    QVERIFY(listedHome.out.contains(reportLine));
 
     // The same data folder on the new store: same keys, same group; new rows get new ids.
     ServerProcess bigger;
@@ -108,7 +156,44 @@
     const CommandRun listed =
         runServerCommand(QStringList{QStringLiteral("reports")} + bigger.storeArguments());
     QCOMPARE(listed.exitCode, 0);
-    QVERIFY(listed.out.contains("Moving day\t" + bob.user.uid.toUtf8() + "\ttab here"));
+    QVERIFY(listed.out.contains(reportLine));
+}
+
+void ServerMigrateTest::keepsEveryStoredValue() {
+    QTemporaryDir data;
+    ServerProcess server;
+    QVERIFY(server.start(data.path()));
+    QVERIFY(server.databaseUrl().isEmpty());
+    Member alice = signUp(server);
+    Member bob = signUp(server);
+    const Group group = sync(alice.client->group.createGroup(QStringLiteral("Every value")));
+    sync(bob.client->group.joinGroup(group.code));
+    // Text that quoting could damage, coordinates, and a game cover left out.
+    const Instant proposed =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + 5min;
+    sync(alice.client->group.createNewHopSession(*group.id, proposed, QStringLiteral("It's \"Pizza\" \\ ✓"),
+                                                 true, {}, 50.0755381, 14.4378005));
+    sync(bob.client->group.reportGroup(*group.id, QStringLiteral("one\ntwo\\three")));
+    // Stopped first, so that nothing writes to the original after the copy.
+    server.stop();
+
+    const QString postgres = postgresStoreFor(data.path() + QStringLiteral("/values"));
+    QVERIFY(!postgres.isEmpty());
+    const CommandRun there = migrate(QStringLiteral("sqlite:") + data.path(), postgres);
+    QVERIFY2(there.exitCode == 0, there.err.constData());
+    QTemporaryDir back;
+    const CommandRun home = migrate(postgres, QStringLiteral("sqlite:") + back.path());
+    QVERIFY2(home.exitCode == 0, home.err.constData());
+
+    const QStringList tables = digests(there.out).keys();
+    QCOMPARE(tables.size(), 15);
+    const StoredRows original = storedRows(data.path(), tables);
+    const StoredRows returned = storedRows(back.path(), tables);
+    QCOMPARE(original.keys(), tables);
+    QCOMPARE(returned.keys(), tables);
+    QCOMPARE(original.value(QStringLiteral("hop_sessions")).size(), 1);
+    for (const QString &table : tables)
+        QCOMPARE(returned.value(table), original.value(table));
 }
 
 void ServerMigrateTest::refusesBadTargets() {
@@ -119,8 +204,13 @@
     sync(alice.client->group.createGroup(QStringLiteral("Twice")));
     const QString postgres = postgresStoreFor(data.path() + QStringLiteral("/twice"));
     QVERIFY(!postgres.isEmpty());
-    QCOMPARE(migrate(QStringLiteral("sqlite:") + data.path(), postgres).exitCode, 0);
-
+    const CommandRun first = migrate(QStringLiteral("sqlite:") + data.path(), postgres);
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const QMap<QString, QByteArray> firstDigests = digests(first.out);
+    QCOMPARE(firstDigests.size(), 15);
+
+    // The source has moved on since, so rows written by a refused run would show in the target.
+    sync(alice.client->group.createGroup(QStringLiteral("Thrice")));
     const CommandRun again = migrate(QStringLiteral("sqlite:") + data.path(), postgres);
     QCOMPARE(again.exitCode, 1);
     QVERIFY2(again.err.contains("already holds data"), again.err.constData());
@@ -132,6 +222,12 @@
     const CommandRun unknown = migrate(QStringLiteral("mysql://x/y"), postgres);
     QCOMPARE(unknown.exitCode, 1);
     QVERIFY(unknown.err.contains("--from"));
+
+    // The refused runs left the target as the first copy made it.
+    QTemporaryDir kept;
+    const CommandRun copiedOut = migrate(postgres, QStringLiteral("sqlite:") + kept.path());
+    QVERIFY2(copiedOut.exitCode == 0, copiedOut.err.constData());
+    QCOMPARE(digests(copiedOut.out), firstDigests);
 
     // A table the command does not know would be left behind: nothing is copied.
     server.stop();
@@ -143,10 +239,13 @@
         file.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("extra"));
+    const StoredRows source = storedRows(data.path(), firstDigests.keys());
+    QCOMPARE(source.keys(), firstDigests.keys());
     const QString fresh = postgresStoreFor(data.path() + QStringLiteral("/fresh"));
     const CommandRun unknownTable = migrate(QStringLiteral("sqlite:") + data.path(), fresh);
     QCOMPARE(unknownTable.exitCode, 1);
     QVERIFY2(unknownTable.err.contains("later_feature"), unknownTable.err.constData());
+    QCOMPARE(storedRows(data.path(), firstDigests.keys()), source);
 }
 
 QTEST_GUILESS_MAIN(ServerMigrateTest)
